The agreements gate tests install one config in SetUp and keep it until TearDown, so an acceptance is only ever checked in the memory of the object that stored it. Whether the digest survives in the settings file, and what the following start of the program then does, is not tested. We want the tests to cover later starts that read the settings back from the file. The cases are an accepted, declined and updated document, a digest stored in upper case, an empty stored value, and a document that was merely read again. The existing checks must stay.

The purpose of the gate is to remember an answer between two starts of the program. The user accepts once, the digest is stored, and the following start compares the stored digest with the document's. The link between those two starts is the settings file. I therefore look first at whether the tests ever go through that file, because a check that stays inside one config object says nothing about it.

They do not. SetUp creates a wxFileConfig on KXMSettings.cfg in the settings directory and hands it to InstallConfig, and TearDown removes it with InstallConfig(nullptr). Between the two, the same object answers every read and takes every write. WriteConfigString stores its value in memory, and the file is written at a flush, so Stored() can return the right digest while the file on disk holds nothing at all.

The acceptance case shows this well. After Accept, it calls CheckAgreementsAccepted(nullptr) a second time and expects SeenDialogs() to stay at one entry. That proves that the comparison matches within one run. If the key were written in a form that does not read back, or were lost on the way to the file, that second check would still pass, and the user would be asked again at every start.

What the fixture lacks is a way to end one start and begin the next. I want a small helper, NextStart, that drops the installed config and installs a new one on the same file. SetUp needs the same construction, so I move it into its own method, InstallSettings, which both call. The file name and the flags then exist in one place, and the first start and later starts cannot drift apart.

The order inside NextStart matters. A wxFileConfig reads its file when it is constructed and writes it when it is destroyed. If I passed a new object straight to InstallConfig, that object would read the file before the old one had written it, and the following start would see stale settings. So I uninstall first. The returned unique_ptr is discarded, its destruction writes the file, and only then does InstallSettings construct the new object.

I consider calling ConfigFlush and reading the raw file instead. That would tie the tests to the text layout of the file, which is the toolkit's business, and it would still not run the gate on values that came from disk. Reading back through a fresh wxFileConfig uses the same path as a real start and lets each case ask the question that counts, namely whether the gate shows its dialog.

The new cases repeat two patterns: the gate asks once with a given answer, or it passes without asking. I put them into GateAsks and GateIsSilent. Each takes the size of SeenDialogs() before the call and compares it afterwards, so a case does not need a running total that breaks when a step is inserted. Both return the result of CheckAgreementsAccepted, so the caller still states whether the gate should have passed.

Take the plain acceptance with kDocument. At present the first check shows one dialog, the second shows none, and the count is 1, all on one object. With the new steps, NextStart follows, Stored() must equal DocumentDigest() when read from the file, and GateIsSilent must return true with the count still at 1. A digest that never reached the file gives an empty Stored() there, and the case fails.

The upper-case value deserves the same treatment. At present the case ends after two dialogs, with the upper-case digest still in the config. After NextStart the value must come back in upper case, because the comparison does not fold case and a changed spelling would hide the mismatch. The gate then asks again, and declining returns false. Accepting after that returns true and leaves the digest in the document's own lower-case form, which brings the count to 4.

The empty value is the edge case I most want on disk. Accepting without a document leaves the key present with "" as its value, and an empty entry is exactly the kind that a file format can lose. After NextStart I expect ConfigHasEntry to be true, Stored() to be "" and the gate to stay silent, since two empty digests are equal. When kDocument is then installed, its digest differs from "", so the gate must ask and store it.

A declined document needs its own case, with both answers that are not Accept. For wxID_NO and then wxID_CANCEL the gate returns false, and after NextStart Stored() is still "", so the gate asks again each time. Once wxID_YES is given, the digest is in the file and the following start is silent. This pins down that neither way of declining leaves something a later start could take for an acceptance.

An update that installs another document between two starts is the situation the digest exists for. I accept kDocument, write a different document, and start again: Stored() is still the first digest and the gate asks. Declining keeps the first digest across another start, and accepting replaces it. When kDocument returns, the gate asks once more, because a single key holds only the last acceptance. I assert first that the two digests differ, so the case cannot pass on equal documents.

The read-only dialog is the last place. Its case already checks that ShowAgreements shows one dialog and leaves the key absent in memory. I extend it with NextStart, the same check that the key is absent, and a gate that asks. Reading the document again must not count as accepting it at a later start either.

Some limits are worth keeping in mind. NextStart replaces only the settings, so anything the process itself remembers, such as the result of AgreementsAcceptedThisRun, carries on, and the new cases do not check that function after a restart. Nor do they say whether the gate flushes at once after Accept, because the helper models an orderly end of the program. The comment at the top of the file describes how the fixture works, so it should mention NextStart too.

@@ -3,7 +3,8 @@
  * config with the digest of EULA_KXM.htm in the program data folder, asks through the accept
  * dialog when they differ, and on Accept stores the document's digest. Each test points the data
  * folder at one temporary directory and installs a file config in another, so it starts with no
- * stored digest. AnswerModal queues the answer of the next modal dialog and SeenDialogs records
+ * stored digest. NextStart closes that config and reads its file again, as a later start of the
+ * program does. AnswerModal queues the answer of the next modal dialog and SeenDialogs records
  * each one shown. Later tests check the dialogs' layout and endings, centring over the main
  * window, keyboard focus on a real desktop, and a screenshot.
  */
@@ -47,6 +48,10 @@
         // reads only this test's document.
         platform::OverrideProgramDataFolder(data.str());
         data.write("EULA_KXM.htm", kDocument);
+        InstallSettings();
+    }
+    // Installs a config that reads the settings file; while there is no file it starts empty.
+    void InstallSettings() {
         InstallConfig(std::make_unique<wxFileConfig>(
             "KXM", "Vrex Tuning", wxString::FromUTF8((settings / "KXMSettings.cfg").string()), wxEmptyString,
             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH));
@@ -56,6 +61,31 @@
         InstallConfig(nullptr);
         platform::OverrideProgramDataFolder("");
         GuiTest::TearDown();
+    }
+    // Stands for the end of the program and its next start: what was stored has to come back
+    // from the settings file. Only the settings start afresh; what the process itself remembers
+    // (AgreementsAcceptedThisRun) stays.
+    void NextStart() {
+        // The config given back is destroyed here, which writes its file. This comes before the
+        // new config is made, because that one reads the file when it is constructed.
+        InstallConfig(nullptr);
+        InstallSettings();
+    }
+    // Runs the gate with this answer queued and expects it to show exactly one dialog; returns
+    // whether the gate was passed.
+    bool GateAsks(int answer) {
+        const std::size_t before = SeenDialogs().size();
+        AnswerModal(answer);
+        const bool passed = CheckAgreementsAccepted(nullptr);
+        EXPECT_EQ(SeenDialogs().size(), before + 1) << "the gate did not ask exactly once";
+        return passed;
+    }
+    // Runs the gate and expects it to show no dialog; returns whether the gate was passed.
+    bool GateIsSilent() {
+        const std::size_t before = SeenDialogs().size();
+        const bool passed = CheckAgreementsAccepted(nullptr);
+        EXPECT_EQ(SeenDialogs().size(), before) << "the gate asked";
+        return passed;
     }
     std::string Stored() { return ReadStoredAgreementMD5(); }
     // Computed from the file independently of the gate, so a test can compare it with what the
@@ -77,6 +107,11 @@
     EXPECT_TRUE(CheckAgreementsAccepted(nullptr));  // no answer queued: a dialog would fail
     // The stored digest now matches, so the second check shows no dialog.
     EXPECT_EQ(SeenDialogs().size(), 1u);
+
+    // The acceptance is in the settings file too, so it holds once the file is read again.
+    NextStart();
+    EXPECT_EQ(Stored(), DocumentDigest());
+    EXPECT_TRUE(GateIsSilent());
 }
 
 TEST_F(AgreementsGateTest, ChangedDocumentOrOtherCaseAsksAgainAndDeclineKeepsTheKey) {
@@ -105,6 +140,15 @@
     EXPECT_EQ(Stored(), std::string(wxString(accepted).Upper().utf8_str()));
     // One dialog per check, two in all.
     EXPECT_EQ(SeenDialogs().size(), 2u);
+
+    // The settings file keeps the upper case, so the next start asks as well.
+    NextStart();
+    EXPECT_EQ(Stored(), std::string(wxString(accepted).Upper().utf8_str()));
+    EXPECT_FALSE(GateAsks(wxID_NO));
+    // Accept replaces the value with the digest as the document gives it.
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    EXPECT_EQ(Stored(), accepted);
+    EXPECT_EQ(SeenDialogs().size(), 4u);
 }
 
 TEST_F(AgreementsGateTest, MissingOrEmptyDocument) {
@@ -126,6 +170,58 @@
     // Accept leaves the key present with an empty value rather than removing it.
     EXPECT_TRUE(ConfigHasEntry(kxm::kAcceptedAgreementsKey));
     EXPECT_EQ(Stored(), "");
+
+    // The empty value comes back from the settings file; without a document it still matches.
+    NextStart();
+    EXPECT_TRUE(ConfigHasEntry(kxm::kAcceptedAgreementsKey));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(GateIsSilent());
+
+    // A document installed later differs from the empty value, so it has to be accepted.
+    data.write("EULA_KXM.htm", kDocument);
+    NextStart();
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    EXPECT_EQ(Stored(), DocumentDigest());
+}
+
+TEST_F(AgreementsGateTest, DeclinedDocumentIsAskedAboutAtTheNextStartUntilAccepted) {
+    // Neither way of declining leaves anything that a later start could take for an acceptance.
+    for (const int answer : {wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(answer == wxID_NO ? "Exit" : "Escape or closed");
+        EXPECT_FALSE(GateAsks(answer));
+        NextStart();
+        EXPECT_EQ(Stored(), "");
+    }
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    NextStart();
+    EXPECT_EQ(Stored(), DocumentDigest());
+    EXPECT_TRUE(GateIsSilent());
+}
+
+TEST_F(AgreementsGateTest, UpdatedDocumentIsAskedAboutAndOnlyTheLastAcceptanceCounts) {
+    const std::string first = DocumentDigest();
+    EXPECT_TRUE(GateAsks(wxID_YES));
+
+    // Stands for an update of the program that installs another document between two starts.
+    data.write("EULA_KXM.htm", "<html><body><h3>Agreements</h3><p>Updated terms.</p></body></html>\n");
+    const std::string updated = DocumentDigest();
+    ASSERT_NE(updated, first);
+    NextStart();
+    EXPECT_EQ(Stored(), first);
+    // Declining the new document keeps the earlier digest in the file, so the gate asks again.
+    EXPECT_FALSE(GateAsks(wxID_NO));
+    NextStart();
+    EXPECT_EQ(Stored(), first);
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    NextStart();
+    EXPECT_EQ(Stored(), updated);
+    EXPECT_TRUE(GateIsSilent());
+
+    // The first document was accepted once, but its digest has been replaced since.
+    data.write("EULA_KXM.htm", kDocument);
+    NextStart();
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    EXPECT_EQ(Stored(), first);
 }
 
 TEST_F(AgreementsGateTest, AcceptDialogLayoutAndEndings) {
@@ -187,6 +283,12 @@
     ShowAgreements(nullptr);
     EXPECT_EQ(SeenDialogs().size(), 1u);
     EXPECT_FALSE(ConfigHasEntry(kxm::kAcceptedAgreementsKey));
+
+    // Reading the document is no acceptance: the next start finds no key and asks.
+    NextStart();
+    EXPECT_FALSE(ConfigHasEntry(kxm::kAcceptedAgreementsKey));
+    EXPECT_TRUE(GateAsks(wxID_YES));
+    EXPECT_EQ(Stored(), DocumentDigest());
 }
 
 // On a first start the window manager places the main window after the gate has been
